In the calculation parameters dialog, the two correction factors can only be changed by typing. That is awkward because the validator refuses any digit typed into a complete entry such as 1.00 until something is deleted first. Tuning a factor slightly should be quick. Please let users nudge each factor up or down by 0.01 with the arrow keys or with small buttons beside the field, and by 0.10 with Page Up and Page Down. Stepping must stay within 0.00 to 5.00 and always leave a complete two-decimal entry. Typing should keep working as it does today.

The two factor fields are plain QLineEdit objects filled with QString::number(value, 'f', 2), so a factor of 1.0 opens as 1.00. The only form of entry that counts as complete is the one described by the regular expression in the constructor: a digit 0 to 4, a point and two digits, or exactly 5.00. Beside each field stands a red label with the text [0, 5.00], and nothing in the row helps the user to change the number other than the keyboard caret.

The combination of a full starting text and a strict pattern is what makes editing clumsy. With 1.00 in the field, typing a 2 at the front would give 21.00, and typing a digit at the end would give 1.002. Neither text can be completed to match the pattern, so the validator rejects the keystroke. Deleting the point alone would leave 100, which is refused for the same reason. The user has to select or delete the right part first and then retype it.

That is a poor fit for what these numbers are. A correction factor is normally tuned by small amounts, and going from 1.00 to 1.01 should be a single action. Loosening the pattern would not achieve that, and it would let through texts that the dialog refuses today. I therefore leave the validator alone and add a second way to change the value, one that always produces a text in the accepted form.

Replacing the fields with QDoubleSpinBox is the obvious alternative, since it steps by itself. However, m_velocityEdit receives the result of makeEdit and is declared as a QLineEdit pointer in the header, and the object name velocityEdit is probably used to look the field up as a line edit. A spin box would also treat partly typed text by its own rules. A small subclass of QLineEdit keeps the type, the object names and the typing behaviour, so everything that reads or writes the field as a line edit continues to work.

The subclass, FactorEdit, lives in the anonymous namespace next to nameLabel. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. It has two operations: hundredths, which gives the current entry as a whole number of hundredths, and stepBy, which moves the entry by a number of hundredths and writes the text back. Its keyPressEvent handles Up, Down, Page Up and Page Down, and passes every other key to QLineEdit.

Counting in hundredths matters because 0.01 has no exact binary representation. Repeatedly adding it to a floating-point value could drift, and the limit comparison could then miss by a tiny amount. With integers, 1.15 is read as 115 after rounding, one step gives 116, and dividing by 100.0 and formatting with two decimals gives 1.16. The value is read afresh from the text at each step, so there is no second copy of it that could disagree with what the user sees.

The limits need care at both ends. The entry is clamped to the range 0 to 500 hundredths before it is rounded, and the stepped result is clamped again. From 4.95, Page Up computes 505 and ends at 5.00, which is the only entry starting with 5 that the pattern allows. From 0.05, Page Down ends at 0.00. Clamping before rounding also means that an absurdly large opening factor never reaches qRound outside the integer range.

An opening factor above 5.00 shows why the first clamp is useful for the user as well. If a file came with 7.5, the field would start as 7.50, because the starting text is set without regard to the pattern. Today that text simply sits there. With stepping, it counts as 5.00, so Down gives 4.99 and Up gives 5.00. Either key therefore turns it into a valid entry, while a user who touches nothing still has the text that was there at the start.

Incomplete entries must have a sensible meaning too. An empty field does not convert to a number, so it counts as 0: Up gives 0.01 and Down gives 0.00. A lone 3 counts as 3.00, so Up gives 3.01. I do not rewrite incomplete text at any other moment, because a user halfway through typing should not see the field change without asking for it.

Keys alone would be hard to discover, so each factor row also gets a minus and a plus button in column 2, in front of the range label. I use QToolButton because it is compact, and because it remains distinct from the QPushButton objects that accept or cancel the dialog. Auto-repeat is switched on, so holding a button moves through several hundredths. A tooltip on the field and on both buttons names the keys and the step sizes, which is the only new text besides the two signs.

Focus deserves a decision. If the new buttons took part in the tab chain, moving from one factor to the other would need two additional Tab presses. They therefore get Qt::NoFocus, and a click gives the focus to the field instead, so the user can go on with the arrow keys. After a step the whole text is selected, which is how spin boxes usually behave. It also helps with the original difficulty, since the next typed digit from 0 to 5 replaces the entry instead of being refused.

The buttons should also show when a limit is reached. Minus is enabled only while the entry is above 0 hundredths, and plus only while it is below 500. This state is refreshed on textChanged, so it follows typing as well as stepping, and it is set once when the row is built so that a factor that opens at 5.00 starts with plus disabled. An empty field counts as 0, so minus is disabled there, although the Down key still completes the text to 0.00.

All the new widgets are children of the form widget, and the lambdas use the field itself as their context object. They should therefore go away together with the rest of the row when the dialog is torn down, and each opening builds a fresh set. The comment about the name labels mentions only a range hint in column 2, and the summary at the top of the file lists only three buttons, so both have to be brought up to date. The pattern in the constructor and the upper step limit now describe the same range, and I note that beside the pattern so that one is not changed without the other.

A test can build on the way the dialog tests already open it, for instance with a flow correction of 1.256. That value shows as 1.26, and sending Up to the field should give 1.27, while Page Down from 1.26 should give 1.16. Beyond that, a test should pin down the stop at 5.00 and at 0.00, the step from an empty field, and the enabled state of the two buttons at the limits. It should also check that an ordinary typed entry is handled as before, since that is the behaviour I most want to preserve.

@@ -1,7 +1,8 @@
 /*
  * Builds a small editor for two correction factors on demand and tears it down on close.
- * showForFile creates a content widget with name labels, two validated line edits and three
- * buttons, then wires the buttons. Either accept button reads the edits, closes the window and
+ * showForFile creates a content widget with name labels, two validated line edits with step
+ * buttons beside them and three dialog buttons, then wires the dialog buttons. The arrow and page
+ * keys step a factor too. Either accept button reads the edits, closes the window and
  * emits the pair, while cancel only closes. closeEvent is where the widgets are destroyed, so
  * closing in any of these ways leaves isOpen false and lets the next showForFile build afresh.
  */
@@ -11,11 +12,14 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QToolButton>
 
 namespace {
 
@@ -30,12 +34,99 @@
     return label;
 }
 
+// Factors are stepped in whole hundredths, so repeated steps cannot add up rounding errors.
+constexpr int maxHundredths = 500;
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
+// Line edit for one correction factor. Up and Down step it by 0.01, Page Up and Page Down by 0.10.
+class FactorEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // The entry in hundredths, limited to the accepted range. Empty text counts as 0.
+    int hundredths() const
+    {
+        return qRound(qBound(0.0, text().toDouble() * 100.0, double(maxHundredths)));
+    }
+
+    // Moves the entry by the given number of hundredths and stops at the ends of the range.
+    void stepBy(int steps)
+    {
+        const int next = qBound(0, hundredths() + steps, maxHundredths);
+        // Always two decimals, the only form the validator takes as complete.
+        setText(QString::number(next / 100.0, 'f', 2));
+        // The next typed digit starts a new entry instead of being refused by the validator.
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            stepBy(smallStep);
+            break;
+        case Qt::Key_Down:
+            stepBy(-smallStep);
+            break;
+        case Qt::Key_PageUp:
+            stepBy(largeStep);
+            break;
+        case Qt::Key_PageDown:
+            stepBy(-largeStep);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+};
+
+QToolButton *makeStepButton(const QString &text, const QString &objectName, FactorEdit *edit, int steps,
+                            QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setObjectName(objectName);
+    button->setFont(dialogFont());
+    button->setFixedSize(26, 24);
+    button->setAutoRepeat(true);
+    button->setToolTip(edit->toolTip());
+    // Tab goes on from one factor to the next without stopping at the step buttons.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, steps]() {
+        edit->setFocus();
+        edit->stepBy(steps);
+    });
+    return button;
+}
+
+// Adds a minus and a plus button for edit to layout. Each is disabled at its end of the range.
+void addStepButtons(FactorEdit *edit, QHBoxLayout *layout, QWidget *parent)
+{
+    QToolButton *down = makeStepButton(QStringLiteral("-"), edit->objectName() + QStringLiteral("Down"),
+                                       edit, -smallStep, parent);
+    QToolButton *up = makeStepButton(QStringLiteral("+"), edit->objectName() + QStringLiteral("Up"),
+                                     edit, smallStep, parent);
+    layout->addWidget(down);
+    layout->addWidget(up);
+    auto refresh = [edit, down, up]() {
+        down->setEnabled(edit->hundredths() > 0);
+        up->setEnabled(edit->hundredths() < maxHundredths);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    refresh();
+}
+
 } // namespace
 
 ParameterModify::ParameterModify(QWidget *parent) : QWidget(parent)
 {
     // Full entries are a digit 0 to 4, a point and two digits, or exactly 5.00, so accepted values
-    // run from 0.00 to 5.00.
+    // run from 0.00 to 5.00. Stepping a factor stops at the same limits, see maxHundredths.
     m_validator =
         new QRegExpValidator(QRegExp(QStringLiteral("[0-4]\\.\\d{2}|5\\.00"), Qt::CaseSensitive), this);
     setWindowTitle(QStringLiteral("计算参数修改"));
@@ -98,14 +189,14 @@
         QLabel *label = nameLabel(names[row], form);
         label->setObjectName(QLatin1String(nameObjects[row]));
         // Name labels span columns 1 and 2, where each factor row holds an edit in column 1 and
-        // its range hint in column 2.
+        // its step buttons and range hint in column 2.
         grid->addWidget(label, row, 1, 1, 2);
     }
 
     auto makeEdit = [&](float value, const char *objectName, int row) {
         // The starting text has two decimals, e.g. 1.5 shows as 1.50, the form the validator
         // accepts.
-        auto *edit = new QLineEdit(QString::number(value, 'f', 2), form);
+        auto *edit = new FactorEdit(QString::number(value, 'f', 2), form);
         edit->setObjectName(QLatin1String(objectName));
         edit->setFont(dialogFont());
         edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -115,7 +206,13 @@
         auto *range = new QLabel(QStringLiteral("[0, 5.00]"), form);
         range->setFont(dialogFont());
         range->setStyleSheet(QStringLiteral("color:red;"));
-        grid->addWidget(range, row, 2);
+        // The step buttons take over this tool tip, so it is set before they are made.
+        edit->setToolTip(QStringLiteral("↑/↓ 调整 0.01，PgUp/PgDn 调整 0.10"));
+        auto *side = new QHBoxLayout;
+        side->setSpacing(4);
+        addStepButtons(edit, side, form);
+        side->addWidget(range);
+        grid->addLayout(side, row, 2);
         return edit;
     };
     m_velocityEdit = makeEdit(velocityCorrection, "velocityEdit", 3);
